The antisymmetry check for the case-insensitive text order converts both texts to Shift-JIS again for every call on every pair. Conversion work therefore grows with the square of the list, which discourages adding texts. Convert each text once per list in the pairwise checks, and use that to check more pairs: case variants in several scripts against each other, and a known rising order from digits to kana. Also cover double-byte characters whose trail bytes look like upper and lower case of one ASCII letter, because no table row tells such characters apart today. Keep the existing checks.

The expensive spot in these tests is the nested loop in IsAntisymmetric. It walks eight UTF-8 texts against themselves, and its EXPECT_EQ calls SjisFromUtf8 four times per pair: once for each text in the first CompareTextIgnoreCase call, and once for each again in the swapped call. Eight texts make 64 pairs, so the loop performs 256 conversions to obtain eight different byte strings. The comparison is what the test is about, and the conversion is only preparation.

With eight short texts this costs little in absolute terms, and I do not expect a visible change in the duration of the test run. What matters is how the cost grows. Doubling the list quadruples the conversions, so the test discourages the one thing that would make it stronger, which is more texts. A pairwise check should pay for conversion per text and for comparison per pair.

I therefore want the converted bytes prepared before the loops start. Keeping only the Shift-JIS strings would be enough for the comparisons, but the failure message prints both texts in UTF-8, and raw Shift-JIS bytes in a test log are hard to read. So each converted text keeps its UTF-8 form beside its bytes in ConvertedText, and ConvertTexts builds the whole list. The alternative is to keep two parallel vectors in each test, which would repeat the same preparation and invite index mistakes. A map that remembers conversions would add look-ups for something that a plain vector already gives.

For the pair "a" and "A", the present lines convert "a" twice and "A" twice, compare the two results in both orders, and expect one result to be the negation of the other. Under the new lines, both strings come from the sjis members that ConvertTexts filled, and the same two comparisons run with the same expectation. The list of eight texts stays complete, including the empty text, and each text is still paired with itself. The loop makes no conversions at all, and the test makes eight in total.

I leave both argument orders in that loop. The equation for (a, b) is the same as the one for (b, a), so half of the pairs could be skipped, but this would also stop repeating a call after others have run in between. Saving 56 comparisons is not worth narrowing an existing check. The exact negation stays too, although the header only promises a value below zero, zero or above zero. For the new texts I check only the sign, because that is all the header guarantees.

With conversion out of the way, the first thing to add is a cross check of equality. The table compares one pair per row, so it never asks whether a Greek text might match a Cyrillic one, or whether two rows share a folded key. MatchesOnlyTheOwnCaseVariant takes two aligned lists of eleven texts, where position i in each list holds the same text in upper and lower case. Only the pairs with equal positions may match, so the expected answer is simply i == j. This gives 121 pairs from 22 conversions. Converting both texts inside the loop would take at least 242.

That test puts the same expectation on SameTextIgnoreCase, on CaseFoldedKey equality and on a zero result from CompareTextIgnoreCase, just as the comment on the table row describes for its same member. I call CaseFoldedKey inside the inner loop rather than storing the keys. It is one of the functions being checked and not a preparation step, and the comparison then reads like the other two. An ASSERT_EQ on the list sizes guards the indexing if someone later extends only one list.

The second gap concerns bytes that look like letters. These comparisons serve string list look-ups and list box searches, so they are a natural place for a shortcut that folds ASCII bytes directly. Such a shortcut is wrong on the second byte of a double-byte character. ア is 0x83 0x41 and ヂ is 0x83 0x61, so a fold that treats every byte as ASCII turns 0x61 into 0x41 and makes two different kana equal. FiveCTrailBytes does not catch this, because it compares "ソ表" with itself.

The new rows state the right answers: "ア" against "ヂ" is false, and "Mailア" against "mailヂ" is false as well, even though its ASCII part folds. "Mailア" against "mailア" is true, so a comparison that does not fold at all when there is a double-byte character somewhere in the text also fails. The current functions probably handle all three correctly, since the header describes whole-text equality ignoring letter case. The rows are there to keep it so. The comment above the table lists the kinds of pairs that must not match, so it has to mention this one.

The last addition concerns order. A call such as SortedUtf8({"ともだち", "Zoo", "123"}) checks the resulting list, but a sort does not need to compare every pair, and an inconsistent answer for a pair it skips would go unnoticed. OrdersEveryPairOfARisingList fixes a list of eleven texts from "123" through "Zoo" to "ともだち" and compares all 55 pairs in both argument orders. The earlier text must give a negative result and the later one a positive result. The words start with clearly different characters, apart from "Apple" and "apricot", which differ at their third letter, so the expectation does not lean on fine locale rules.

The index loops use size_t, so I include cstddef directly rather than relying on another header for it. SortedUtf8 needs no change for this purpose: its own comment says that it converts, sorts and converts back, so conversion is already separate from comparing there. Nothing outside the tests is affected, because the helper and its struct stay in the anonymous namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 using platform::CompareTextIgnoreCase;
 using platform::SameTextIgnoreCase;
 using platform::SjisFromUtf8;
+
+// A text beside its Shift-JIS bytes: a check over many pairs converts each text once, before its
+// loops, and can still name a failing pair in UTF-8.
+struct ConvertedText {
+  std::string utf8;
+  std::string sjis;
+};
+
+std::vector<ConvertedText> ConvertTexts(const std::vector<std::string>& texts) {
+  std::vector<ConvertedText> converted;
+  converted.reserve(texts.size());
+  for (const std::string& text : texts) converted.push_back({text, SjisFromUtf8(text)});
+  return converted;
+}
 
 // One table row: name becomes the instance's name through the naming lambda below, and same is the
 // expected answer for the equality check, the folded-key check and the ordering check alike.
@@ -41,7 +56,8 @@
 }
 
 // The rows pair case variants that must match (ASCII, full-width Latin, Greek, Cyrillic) with
-// pairs that must not: a suffix, a trailing blank, a width difference, hiragana against katakana.
+// pairs that must not: a suffix, a trailing blank, a width difference, hiragana against katakana,
+// double-byte characters whose trail bytes differ only as the ASCII letters "A" and "a" do.
 // The lambda names each instance by its row, e.g.
 // Table/SameTextIgnoreCaseTest.ComparesWholeTextsIgnoringCase/Greek.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +74,10 @@
                       SameTextCase{"Cyrillic", "ДОМ", "дом", true},
                       SameTextCase{"Japanese", "受信フォルダ", "受信フォルダ", true},
                       SameTextCase{"FiveCTrailBytes", "ソ表", "ソ表", true},
+                      // ア is 83 41 and ヂ is 83 61: a fold of single bytes would make them equal.
+                      SameTextCase{"LetterTrailBytes", "ア", "ヂ", false},
+                      SameTextCase{"LetterTrailBytesAfterAscii", "Mailア", "mailヂ", false},
+                      SameTextCase{"AsciiBeforeLetterTrailByte", "Mailア", "mailア", true},
                       SameTextCase{"HiraganaIsNotKatakana", "あ", "ア", false},
                       SameTextCase{"HalfWidthIsNotFullWidthKana", "ｱ", "ア", false},
                       SameTextCase{"DifferentKanji", "表", "俵", false}),
@@ -68,6 +88,26 @@
 TEST(SameTextIgnoreCaseTest, KeepsInvalidBytesApart) {
   EXPECT_FALSE(SameTextIgnoreCase("a\x82", "a\x83"));
   EXPECT_TRUE(SameTextIgnoreCase("A\x82", "a\x82"));
+}
+
+// Both lists hold the same texts at the same positions, once in upper and once in lower case where
+// the script has case, so exactly the pairs with equal positions match.
+TEST(SameTextIgnoreCaseTest, MatchesOnlyTheOwnCaseVariant) {
+  const std::vector<ConvertedText> uppers = ConvertTexts(
+      {"INBOX", "INBOX2", "ＩＮＢＯＸ", "ΑΒΓ", "ДОМ", "ア", "ヂ", "あ", "表", "俵", ""});
+  const std::vector<ConvertedText> lowers = ConvertTexts(
+      {"inbox", "inbox2", "ｉｎｂｏｘ", "αβγ", "дом", "ア", "ヂ", "あ", "表", "俵", ""});
+  ASSERT_EQ(uppers.size(), lowers.size());
+  for (size_t i = 0; i < uppers.size(); ++i)
+    for (size_t j = 0; j < lowers.size(); ++j) {
+      const std::string& a = uppers[i].sjis;
+      const std::string& b = lowers[j].sjis;
+      const bool same = i == j;
+      SCOPED_TRACE(uppers[i].utf8 + " " + lowers[j].utf8);
+      EXPECT_EQ(SameTextIgnoreCase(a, b), same);
+      EXPECT_EQ(platform::CaseFoldedKey(a) == platform::CaseFoldedKey(b), same);
+      EXPECT_EQ(CompareTextIgnoreCase(a, b) == 0, same);
+    }
 }
 
 // Converts to Shift-JIS, sorts, and converts back, so the expected lists can be written in UTF-8.
@@ -97,15 +137,28 @@
   EXPECT_EQ(SortedUtf8({"ともだち", "Zoo", "123"}), (std::vector<std::string>{"123", "Zoo", "ともだち"}));
 }
 
+TEST(CompareTextIgnoreCaseTest, OrdersEveryPairOfARisingList) {
+  // A sort need not compare every pair, so each one is compared here, in both argument orders.
+  const std::vector<ConvertedText> rising =
+      ConvertTexts({"123", "Apple", "apricot", "banana", "cherry", "Zoo", "あさひ", "かもめ",
+                    "さくら", "たぬき", "ともだち"});
+  for (size_t i = 0; i < rising.size(); ++i)
+    for (size_t j = i + 1; j < rising.size(); ++j) {
+      SCOPED_TRACE(rising[i].utf8 + " " + rising[j].utf8);
+      EXPECT_LT(CompareTextIgnoreCase(rising[i].sjis, rising[j].sjis), 0);
+      EXPECT_GT(CompareTextIgnoreCase(rising[j].sjis, rising[i].sjis), 0);
+    }
+}
+
 TEST(CompareTextIgnoreCaseTest, IsAntisymmetric) {
-  const std::vector<std::string> texts = {"a", "A", "あ", "ア", "ｱ", "Ａ", "表", ""};
+  const std::vector<ConvertedText> texts =
+      ConvertTexts({"a", "A", "あ", "ア", "ｱ", "Ａ", "表", ""});
   // Every pair is checked in both orders, including each text with itself, where the check forces
   // zero; the empty text takes part too.
-  for (const std::string& a : texts)
-    for (const std::string& b : texts)
-      EXPECT_EQ(CompareTextIgnoreCase(SjisFromUtf8(a), SjisFromUtf8(b)),
-                -CompareTextIgnoreCase(SjisFromUtf8(b), SjisFromUtf8(a)))
-          << a << " " << b;
+  for (const ConvertedText& a : texts)
+    for (const ConvertedText& b : texts)
+      EXPECT_EQ(CompareTextIgnoreCase(a.sjis, b.sjis), -CompareTextIgnoreCase(b.sjis, a.sjis))
+          << a.utf8 << " " << b.utf8;
 }
 
 }  // namespace
